The random driver's header comment promises that a hang of the target ends the process, as it would under libFuzzer. It does not: when the target gets stuck on an input, the run goes on forever, past the SECONDS it was given, and says nothing. A hang should end the process with a failure, say on stderr which saved input caused it, and leave that input on disk. One minute for a single input is a sensible default. Slow builds need their own limit, so accept an optional third argument, HANG_SECONDS, and answer an unusable value with the usage text.

The header comment says that a crash or a hang of the target ends the process. For a crash this holds, because a fatal signal kills the process and the input has already been written to `crash_file`. For a hang nothing in the loop makes it true. The deadline `end` is compared with the clock only in the `while` condition, and that condition is evaluated between calls to `LLVMFuzzerTestOneInput`. If one call never returns, the condition is never looked at again.

Take a run started with SECONDS set to 10 and an input on which the target loops forever. Today `end` lies ten seconds ahead, the input is written to, say, `crash-4242`, the call starts, and the process stays there until someone kills it. It prints nothing, so it looks the same as a long healthy run. With the new lines, the same call is cut off after 60 seconds, stderr gets "the target hangs: over 60 s on the input in crash-4242", and the process dies by SIGABRT with that file still on disk.

Something has to interrupt the call from outside, and `alarm` is the smallest tool for it. The file already includes `unistd.h` for `getpid`, so only `<csignal>` is new. A watchdog thread would also work, but it would need shared state, a thread library at link time, and a second thread inside a process whose target may not expect one. Running each input in a forked child would be more thorough, but it would change how crashes surface and slow the loop down.

The default action of SIGALRM already kills the process, so I could arm the alarm and install no handler. I prefer a handler for two reasons. It can name the saved file, which otherwise has to be found by its pid, and it can end in `std::abort`, which leaves a core dump of the stuck call where core dumps are enabled. The hanging stack is usually what one needs to find the loop.

A signal handler may interrupt the target in the middle of an allocation, so it must not allocate or use stdio. For that reason the whole message is built in `main`, once `crash_file` is known and before the first alarm. The handler only passes the finished bytes to `::write` and then aborts. Both functions are safe to call in a handler. `hang_message` is not modified while an alarm can be pending, so reading it there is fine.

The alarm is set directly before the target is called and cancelled directly after it. This way the limit covers one input and not the whole run, and a slow disk during the write of `crash_file` is not blamed on the target. Because the alarm is cancelled after every call, none is pending when the loop ends and the file is removed. The price is two extra system calls per input, which is small beside opening, truncating and writing a file for each one.

`alarm` counts wall time, not CPU time. I want that, because a deadlock or a blocked read uses no CPU and would escape a CPU timer. The drawback is that a heavily loaded machine or a slow instrumented build may need more than a minute for a legitimate input. This is why the limit can be set from the command line instead of only being a constant. A target that uses `alarm` or SIGALRM itself would clash with this; that is unlikely for parser targets, but it still has to be checked.

The third argument needs strict parsing. `std::atoi` turns text without digits into 0, and `alarm(0)` means no alarm at all, so a typo would silently bring the endless hang back. `parse_hang_seconds` therefore accepts only a whole number from 1 to 86400 and returns 0 for anything else, which `main` treats like missing arguments. For example, "5s" leaves the "s" unread, so the driver prints the usage line and returns 2. Today a third argument is simply ignored, because only `argc < 3` is checked. The handling of SECONDS stays as it is.

Calls with two arguments keep working, with one intended difference: a single input that takes longer than 60 seconds and would finish in the end now counts as a hang. A run can also still outlast SECONDS, because the last input may start just before `end`, but the target can now add at most about HANG_SECONDS to it. Inputs that return in time go through the same loop and the same final line as before.

A test should link the driver with a small target that loops forever and run it with a HANG_SECONDS of 1. It should check that the process dies by SIGABRT, that stderr names the crash file, and that the file exists. A second target that returns at once should still exit with 0 and leave no crash file. The values "0", "-1", "5s" and an empty string should each give the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // A bounded random driver for the fuzz targets where clang's libFuzzer is
 // missing: mutates the seed files of a folder (byte flips, insertions of
 // bytes and of tokens the parsers care about, deletions, splices) and calls
-// the target until the time is up. A crash or a hang of the target ends the
-// process like it would under libFuzzer; the input is saved first.
+// the target until the time is up. A crash of the target ends the process
+// like it would under libFuzzer, and so does a hang: the process aborts when
+// one input takes longer than HANG_SECONDS (60 if not given). The input is
+// saved first, so it stays behind in both cases.
 //
-//   fuzz_<target> SECONDS SEED_FOLDER
+//   fuzz_<target> SECONDS SEED_FOLDER [HANG_SECONDS]
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +22,14 @@
 #include "fuzz_target.h"
 
 namespace {
+
+// How long one input may take before it counts as a hang.
+constexpr unsigned kHangSeconds = 60;
+constexpr long kMaxHangSeconds = 86400;
+
+// What on_hang prints. Built before the first alarm is set, since a signal
+// handler must not allocate.
+std::string hang_message;
 
 // "" stands for a NUL byte.
 const char* const kTokens[] = {"=",  ",",     "|",   "\"",   "\n",   "\r",    "",
@@ -69,17 +80,39 @@
     return s.size() > 4096 ? s.substr(0, 4096) : s;
 }
 
+// 0 for anything but a whole number from 1 to kMaxHangSeconds: alarm(0) would
+// mean no limit at all.
+unsigned parse_hang_seconds(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxHangSeconds) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// SIGALRM: the target is still busy with one input. Only async-signal-safe
+// calls here; abort() leaves a core of the stuck call where cores are enabled.
+void on_hang(int) {
+    const ssize_t written = ::write(STDERR_FILENO, hang_message.data(), hang_message.size());
+    (void)written;
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED_FOLDER\n", argv[0]);
+    const unsigned hang_seconds = argc > 3 ? parse_hang_seconds(argv[3]) : kHangSeconds;
+    if (argc < 3 || hang_seconds == 0) {
+        std::fprintf(stderr, "usage: %s SECONDS SEED_FOLDER [HANG_SECONDS]\n", argv[0]);
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     const std::vector<std::string> seeds = read_seeds(argv[2]);
     std::mt19937_64 rng(std::random_device{}());
     const std::string crash_file = "crash-" + std::to_string(::getpid());
+    hang_message = "the target hangs: over " + std::to_string(hang_seconds) + " s on the input in " +
+                   crash_file + "\n";
+    std::signal(SIGALRM, on_hang);
     unsigned long long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         const std::string input = mutate(seeds[rng() % seeds.size()], rng);
@@ -87,7 +120,10 @@
             std::ofstream out(crash_file, std::ios::binary | std::ios::trunc);  // kept only if the target dies
             out << input;
         }
+        // The limit is for the target alone, not for writing the file above.
+        ::alarm(hang_seconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ::alarm(0);
         runs++;
     }
     std::remove(crash_file.c_str());
